The page-bridge tests read a seeded script one value at a time, and most seeding tests look at the token alone. A load that brings the right token with a wrong theme or version would pass. The fallback test spoils everything at once, so it does not show that one bad value leaves its neighbours alone, and the script builder's forget flag has no direct check.

Wanted: wherever a test checks a load's seed, token, user, theme and version are compared together, with each wrong one named on failure. Also cover single-value fallback, the forget flag, and a first and a replacing sign-in made from the page.

A seeding run puts token, user, theme and version into the page, plus a forget flag that tells the page to drop its own copy. The tests pick these apart with `bound()` and `version_member()`, one expectation per value, and each test decides for itself how many of them to look at. That choice is where the coverage leaks.

The signed-in tests show it best. The one for a user that cannot be fetched checks token and user, but neither theme nor version. The sign-out test checks forget and token on each later load and ignores the other three values. The embedded-page test looks at token, user, theme and forget, but not at version. Only the first finished-load test reads all four seeded values.

Take a load of the dead server's home page while the store holds `tok-1` and the shell theme is `dark`. If the script came out with token `"tok-1"` and theme `"default"`, the present checks in the sign-out and other-server tests would pass, because they read only token and forget. Once the four values are compared together, the same script fails, and the message says that theme is `"default"` and not `"dark"`.

The direct tests of `bridge_script` have two gaps of their own. `FillsTheFourHoles` never reads forget, although `BridgeSeed` has that member and the header speaks of five holes. `FillingFallsBackPerHole` promises fallback per hole, but its second half spoils token, user, theme and version together. An implementation that reset the whole seed as soon as one value was refused would satisfy it.

I therefore want one description of a seed's text and one comparison. `SeedText` holds the four values as the script spells them, and its defaults are the fallbacks the current test already states: `null` for token and user, `"default"` for theme and an empty string for version. A test then writes down only what differs from a seed in which nothing could be filled.

The comparison, `carries()`, returns a `testing::AssertionResult` instead of running expectations inside a helper. With expectations inside, a failure would point at the helper's line, and every caller would need a trace to be found again. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling test, and the message lists every value that is wrong, not just the first one.

I keep forget out of `SeedText`. It does not seed a value; it asks the page to drop one, and the tests that care about it are about given-up copies. For a page that was never signed in, the present tests say nothing about the flag, and I do not want to slip in an expectation there under cover of a general comparison. So forget stays a separate, explicit check beside `carries()` where its value is already established.

For seeds produced by a running application, `app_seed()` gives the expected text: the theme `dark`, the build's version, no user, and the token passed in, or `null` when none is passed. That requires the tests to set the shell theme to `dark` themselves, which is better than relying on whatever the setting starts with. `SignedInApp` does this together with the server address and the stored token, since three of the session-copy tests repeat that setup.

Single-value fallback becomes a small table. The base seed has token `tok-1`, user `{"id":1}`, theme `dark` and version `1.2.3`, and each row spoils one member. With theme set to the byte `\xff`, the expected script still has token `"tok-1"`, user `{"id":1}` and version `"1.2.3"`, and only theme becomes `"default"`. For the token I use the empty string and not invalid UTF-8, because the empty token is the case whose outcome the present test already fixes.

The five-hole test also gets a user whose display name contains `</script>`. Until now only the token carried markup there. The user goes into the same script and the escaping matters just as much, so the expected text has `\u003c/script\u003e` in both places. The display name keeps non-ASCII characters, so the check that those pass through unescaped is not lost.

Collecting the scripts needs tidying as well, because there are two ways of doing it. The finished-load test has its own polling loop with a sleep, while the session-copy tests block on the platform's `wait_for_scripts` and then erase the older entries. I replace both with `scripts_after()`, which waits through the platform, returns the scripts beyond a given count and checks that each went to the window `main`. That label check covers just the first script today. The waiting limit stays at ten seconds.

The second finished load currently proves only that a second script arrives. Setting the shell theme to `default` between the two loads makes it prove more: the script must carry the setting as it is at that load. A seed remembered from the first load would still say `"dark"` and would fail.

The session-copy tests always begin with a token already in the store, or sign in again after a sign-out. The plain case, a page that loads without a sign-in and then hands one over, is missing. The new test loads the page with an empty store, expects a seed without a token, calls `desktop_sync_session` from that page with `tok-1`, and expects both pages of the origin to get it with forget `false`. It then repeats this with `tok-2`, so replacing a live token is covered too. The dead server keeps user at `null` throughout, since nothing answers the current-user request.

Existing checks have to survive. The sign-out test keeps its script counts, its forget checks and its order of loads; only the token comparisons widen into whole seeds. I leave the script that makes the page drop its copy at once with its forget and token checks alone, because nothing in these tests fixes its theme or version, and guessing at them would make the test brittle. The locked-store check on the embedded page widens in the same way and still expects no token.

@@ -1,7 +1,11 @@
 #include "app/window/page_bridge.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,17 +120,54 @@
   return script.substr(from + start.size(), end - from - start.size());
 }
 
-TEST(PageBridge, FillsTheFourHoles) {
+// What one seeding run puts into the page, as the script spells it. The
+// defaults are what each hole falls back to.
+struct SeedText {
+  std::string token = "null";
+  std::string user = "null";
+  std::string theme = R"("default")";
+  std::string version = R"("")";
+};
+
+// Whether `script` carries `want`. All four values are compared, so that a
+// test about one still notices a wrong neighbour; each wrong one is named.
+testing::AssertionResult carries(const std::string& script, const SeedText& want) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* name, const auto& found, const std::string& wanted) {
+    if (found == wanted) return;
+    wrong += std::string("\n  ") + name + " is " + testing::PrintToString(found) + ", not " +
+             testing::PrintToString(wanted);
+  };
+  compare("token", bound(script, "token"), want.token);
+  compare("user", bound(script, "user"), want.user);
+  compare("theme", bound(script, "theme"), want.theme);
+  compare("version", version_member(script), want.version);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the seed differs:" << wrong;
+}
+
+// The seed of a running application whose shell theme is "dark" and whose
+// server names no user; an empty `token` is none.
+SeedText app_seed(const std::string& token = {}) {
+  SeedText seed;
+  if (!token.empty()) seed.token = "\"" + token + "\"";
+  seed.theme = R"("dark")";
+  seed.version = "\"" + std::string(build::version) + "\"";
+  return seed;
+}
+
+TEST(PageBridge, FillsTheFiveHoles) {
   BridgeSeed seed;
   seed.token = "tok\"</script>";
-  seed.user = Json{{"username", "zhang"}, {"display_name", "张三"}};
+  seed.user = Json{{"username", "user-1"}, {"display_name", "用户</script>"}};
   seed.theme = "system";
   seed.version = "1.2.3";
   const std::string script = bridge_script(seed);
-  EXPECT_EQ(bound(script, "token"), R"("tok\"\u003c/script\u003e")");
-  EXPECT_EQ(bound(script, "user"), R"({"username":"zhang","display_name":"张三"})");
-  EXPECT_EQ(bound(script, "theme"), R"("system")");
-  EXPECT_EQ(version_member(script), R"("1.2.3")");
+  EXPECT_TRUE(carries(script, {.token = R"("tok\"\u003c/script\u003e")",
+                               .user = R"({"username":"user-1","display_name":"用户\u003c/script\u003e"})",
+                               .theme = R"("system")",
+                               .version = R"("1.2.3")"}));
+  EXPECT_EQ(bound(script, "forget"), "false");
   EXPECT_EQ(script.find("__CORVANE_TOKEN__"), std::string::npos);
   EXPECT_EQ(script.find("__CORVANE_USER__"), std::string::npos);
   EXPECT_EQ(script.find("__CORVANE_THEME__"), std::string::npos);
@@ -141,22 +182,57 @@
   BridgeSeed seed;
   seed.token = "__CORVANE_USER__";
   seed.theme = "__CORVANE_VERSION__";
-  std::string script = bridge_script(seed);
-  EXPECT_EQ(bound(script, "token"), R"("__CORVANE_USER__")");
-  EXPECT_EQ(bound(script, "user"), "null");
-  EXPECT_EQ(bound(script, "theme"), R"("__CORVANE_VERSION__")");
-  EXPECT_EQ(version_member(script), R"("")");
+  EXPECT_TRUE(carries(bridge_script(seed), {.token = R"("__CORVANE_USER__")",
+                                            .theme = R"("__CORVANE_VERSION__")"}));
 
   // An empty token is no token; values the writer refuses fall back.
   seed.token = "";
   seed.user = Json(std::string("\xc3"));
   seed.theme = "\xff";
   seed.version = "\xfe";
-  script = bridge_script(seed);
-  EXPECT_EQ(bound(script, "token"), "null");
-  EXPECT_EQ(bound(script, "user"), "null");
-  EXPECT_EQ(bound(script, "theme"), R"("default")");
-  EXPECT_EQ(version_member(script), R"("")");
+  EXPECT_TRUE(carries(bridge_script(seed), {}));
+}
+
+TEST(PageBridge, AHoleThatFallsBackLeavesTheOthersFilled) {
+  BridgeSeed full;
+  full.token = "tok-1";
+  full.user = Json{{"id", 1}};
+  full.theme = "dark";
+  full.version = "1.2.3";
+  const SeedText filled{.token = R"("tok-1")",
+                        .user = R"({"id":1})",
+                        .theme = R"("dark")",
+                        .version = R"("1.2.3")"};
+  ASSERT_TRUE(carries(bridge_script(full), filled));
+
+  const struct {
+    const char* hole;
+    void (*spoil)(BridgeSeed& seed);
+    std::string SeedText::*text;
+  } cases[] = {
+      {"token", [](BridgeSeed& seed) { seed.token = ""; }, &SeedText::token},
+      {"user", [](BridgeSeed& seed) { seed.user = Json(std::string("\xc3")); }, &SeedText::user},
+      {"theme", [](BridgeSeed& seed) { seed.theme = "\xff"; }, &SeedText::theme},
+      {"version", [](BridgeSeed& seed) { seed.version = "\xfe"; }, &SeedText::version},
+  };
+  const SeedText fallback{};
+  for (const auto& c : cases) {
+    BridgeSeed seed = full;
+    c.spoil(seed);
+    SeedText want = filled;
+    want.*c.text = fallback.*c.text;
+    EXPECT_TRUE(carries(bridge_script(seed), want)) << c.hole;
+  }
+}
+
+TEST(PageBridge, ASeedThatForgetsStillFillsTheRest) {
+  BridgeSeed seed;
+  seed.theme = "dark";
+  seed.version = "1.2.3";
+  seed.forget = true;
+  const std::string script = bridge_script(seed);
+  EXPECT_EQ(bound(script, "forget"), "true");
+  EXPECT_TRUE(carries(script, {.theme = R"("dark")", .version = R"("1.2.3")"}));
 }
 
 // --- the commands, as a page on an admitted origin calls them -------------
@@ -294,13 +370,17 @@
 
 // --- the seeding task ------------------------------------------------------
 
-// Waits until the platform has been asked to evaluate `count` scripts.
-std::vector<platform::HeadlessPlatform::Script> wait_for_scripts(HeadlessApp& app, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (app.platform.scripts().size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return app.platform.scripts();
+// Waits until `count` scripts were evaluated after the first `before` ones
+// and returns those after them, in order. Each must be the main window's.
+std::vector<std::string> scripts_after(HeadlessApp& app, std::size_t before, std::size_t count) {
+  app.platform.wait_for_scripts(before + count, std::chrono::seconds(10));
+  const auto all = app.platform.scripts();
+  std::vector<std::string> added;
+  for (std::size_t i = before; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].label, "main");
+    added.push_back(all[i].script);
+  }
+  return added;
 }
 
 TEST(PageBridgeSeeding, EveryFinishedLoadOfAnOwnPageGetsTheScript) {
@@ -308,17 +388,18 @@
   app.state().server_url.set("https://private.test");
   app.state().shell_theme.set("dark");
   app.platform.finish_load("https://private.test:443/home");
-  auto scripts = wait_for_scripts(app, 1);
+  auto scripts = scripts_after(app, 0, 1);
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0].label, "main");
-  EXPECT_EQ(bound(scripts[0].script, "token"), "null");
-  EXPECT_EQ(bound(scripts[0].script, "user"), "null");
-  EXPECT_EQ(bound(scripts[0].script, "theme"), R"("dark")");
-  EXPECT_EQ(version_member(scripts[0].script), "\"" + std::string(build::version) + "\"");
-
-  // A second load of the same page gets it again.
+  EXPECT_TRUE(carries(scripts[0], app_seed()));
+
+  // A second load of the same page gets it again, with the theme set by then.
+  app.state().shell_theme.set("default");
   app.platform.finish_load("https://private.test/home");
-  EXPECT_EQ(wait_for_scripts(app, 2).size(), 2u);
+  scripts = scripts_after(app, 1, 1);
+  ASSERT_EQ(scripts.size(), 1u);
+  SeedText second = app_seed();
+  second.theme = R"("default")";
+  EXPECT_TRUE(carries(scripts[0], second));
 }
 
 TEST(PageBridgeSeeding, NothingForForeignPagesOrWithoutTheMainWindow) {
@@ -339,15 +420,14 @@
   HeadlessApp app;
   // Nothing listens on port 1: the current-user request fails at once.
   app.state().server_url.set("http://127.0.0.1:1");
+  app.state().shell_theme.set("dark");
   app.vault.save_token("http://127.0.0.1:1", "tok-1").value();
   // The seed lands only on the page it was made for: the window shows it.
   app.platform.load_url("main", "http://127.0.0.1:1/home").value();
   seed_page(app.context(), "http://127.0.0.1:1/home");
-  app.platform.wait_for_scripts(1, std::chrono::seconds(10));
-  auto scripts = app.platform.scripts();
+  auto scripts = scripts_after(app, 0, 1);
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(bound(scripts[0].script, "token"), R"("tok-1")");
-  EXPECT_EQ(bound(scripts[0].script, "user"), "null");
+  EXPECT_TRUE(carries(scripts[0], app_seed("tok-1")));
   // The failure leaves the stored token alone.
   EXPECT_EQ(app.vault.load_token("http://127.0.0.1:1"), "tok-1");
 
@@ -355,9 +435,9 @@
   app.vault.set_unavailable(true);
   app.platform.load_url("main", "corvane://localhost/index.html").value();
   seed_page(app.context(), "corvane://localhost/index.html");
-  scripts = app.platform.scripts();
-  ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(bound(scripts[1].script, "token"), "null");
+  scripts = scripts_after(app, 1, 1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(carries(scripts[0], app_seed()));
 }
 
 // --- copies of the sign-in in pages' storage --------------------------------
@@ -372,29 +452,55 @@
   const std::size_t before = app.platform.scripts().size();
   app.platform.load_url("main", page).value();
   seed_page(app.context(), page);
-  app.platform.wait_for_scripts(before + count, std::chrono::seconds(10));
-  std::vector<std::string> added;
-  for (const auto& script : app.platform.scripts()) added.push_back(script.script);
-  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
-  return added;
-}
+  return scripts_after(app, before, count);
+}
+
+// An application signed in to the dead server, with the shell theme that
+// app_seed() stands for.
+struct SignedInApp : HeadlessApp {
+  SignedInApp() {
+    state().server_url.set(kDeadServer);
+    state().shell_theme.set("dark");
+    vault.save_token(kDeadServer, "tok-1").value();
+  }
+};
 
 TEST(SessionCopies, OurEmbeddedPagesGetNoTokenAndDropAnOldCopy) {
-  HeadlessApp app;
-  app.state().server_url.set(kDeadServer);
-  app.state().shell_theme.set("dark");
-  app.vault.save_token(kDeadServer, "tok-1").value();
+  SignedInApp app;
   const auto scripts = seed_load(app, kShellPage + "?shell=1", 1);
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(bound(scripts[0], "token"), "null");
-  EXPECT_EQ(bound(scripts[0], "user"), "null");
   EXPECT_EQ(bound(scripts[0], "forget"), "true");
-  EXPECT_EQ(bound(scripts[0], "theme"), R"("dark")");  // the rest of the seeding stays
+  EXPECT_TRUE(carries(scripts[0], app_seed()));  // the rest of the seeding stays
   // The server's pages still get it, and keep what they hold.
   const auto web = seed_load(app, std::string(kDeadServer) + "/home", 1);
   ASSERT_EQ(web.size(), 1u);
-  EXPECT_EQ(bound(web[0], "token"), R"("tok-1")");
+  EXPECT_TRUE(carries(web[0], app_seed("tok-1")));
   EXPECT_EQ(bound(web[0], "forget"), "false");
+}
+
+TEST(SessionCopies, ASignInFromThePageIsSeededOnLaterLoads) {
+  const std::string web_page = std::string(kDeadServer) + "/home";
+  const std::string other_page = std::string(kDeadServer) + "/cases";
+  HeadlessApp app;
+  app.state().server_url.set(kDeadServer);
+  app.state().shell_theme.set("dark");
+  const auto signed_out = seed_load(app, web_page, 1);
+  ASSERT_EQ(signed_out.size(), 1u);
+  EXPECT_TRUE(carries(signed_out[0], app_seed()));
+
+  // The first sign-in, then another one in its place.
+  for (const std::string token : {"tok-1", "tok-2"}) {
+    SCOPED_TRACE(token);
+    app.platform.load_url("main", web_page).value();
+    auto reply = app.call("desktop_sync_session", {{"token", token}}, web_page);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    for (const std::string& page : {web_page, other_page}) {
+      const auto scripts = seed_load(app, page, 1);
+      ASSERT_EQ(scripts.size(), 1u) << page;
+      EXPECT_TRUE(carries(scripts[0], app_seed(token))) << page;
+      EXPECT_EQ(bound(scripts[0], "forget"), "false") << page;
+    }
+  }
 }
 
 TEST(SessionCopies, EveryCopyGoesWhenTheSignInIsGivenUp) {
@@ -413,11 +519,10 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.command);
-    HeadlessApp app;
-    app.state().server_url.set(kDeadServer);
-    app.vault.save_token(kDeadServer, "tok-1").value();
-    ASSERT_EQ(bound(seed_load(app, other_page, 1).at(0), "token"), R"("tok-1")");
-    ASSERT_EQ(bound(seed_load(app, web_page, 1).at(0), "token"), R"("tok-1")");
+    SignedInApp app;
+    for (const std::string& page : {other_page, web_page}) {
+      ASSERT_TRUE(carries(seed_load(app, page, 1).at(0), app_seed("tok-1"))) << page;
+    }
     // Another local server's page is given nothing to copy.
     const std::size_t seeded = app.platform.scripts().size();
     seed_page(app.context(), "http://localhost:5173/cases");
@@ -443,7 +548,7 @@
         const auto scripts = seed_load(app, page, 2);
         ASSERT_EQ(scripts.size(), 2u) << page;
         EXPECT_EQ(bound(scripts[0], "forget"), "true") << page;
-        EXPECT_EQ(bound(scripts[1], "token"), "null") << page;
+        EXPECT_TRUE(carries(scripts[1], app_seed())) << page;
       }
     }
 
@@ -455,15 +560,13 @@
       const auto scripts = seed_load(app, page, 1);
       ASSERT_EQ(scripts.size(), 1u) << page;
       EXPECT_EQ(bound(scripts[0], "forget"), "false") << page;
-      EXPECT_EQ(bound(scripts[0], "token"), R"("tok-2")") << page;
+      EXPECT_TRUE(carries(scripts[0], app_seed("tok-2"))) << page;
     }
   }
 }
 
 TEST(SessionCopies, AnotherServersCopiesStay) {
-  HeadlessApp app;
-  app.state().server_url.set(kDeadServer);
-  app.vault.save_token(kDeadServer, "tok-1").value();
+  SignedInApp app;
   const std::string page = std::string(kDeadServer) + "/home";
   seed_load(app, page, 1);
   // The sign-in of another server address is given up: this copy is not its.
@@ -474,7 +577,7 @@
   const auto scripts = seed_load(app, page, 1);
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(bound(scripts[0], "forget"), "false");
-  EXPECT_EQ(bound(scripts[0], "token"), R"("tok-1")");
+  EXPECT_TRUE(carries(scripts[0], app_seed("tok-1")));
 }
 
 }  // namespace
